When a listing is printed, the heading and cell texts are derived from the model twice: once to measure the column widths and once more to draw the page. Both places have to strip trailing blanks in the same way, and nothing but a comment keeps them in step. If one of them changes alone, columns become too wide or texts are cut that should fit. The drawing of a heading and of a body cell is also written out twice. We want a single definition of each printed text and of how it is drawn in its cell. Printed output must stay exactly as it is.

ColumnWidths and DrawPage both need the text of a heading and the text of a cell, and each builds them itself. For a heading, both call headerData with Qt::Horizontal, convert the result with toString and pass it to WithoutTrailingBlanks. For a cell, both go through index and data and then strip the blanks in the same way. The two functions agree today, so there is no wrong output to fix. What is weak is that the agreement rests on two pairs of expressions that merely happen to match, plus a sentence in the comment at the top.

That agreement matters because the width comes from the measured text and the eliding is applied to the drawn text. Suppose somebody later changes how a cell's text is obtained, for example by asking data for another role, and does so in DrawPage alone. The column would then be sized for one string and filled with another. A longer drawn string would lose its end to an ellipsis although the page may have room for it, and a shorter one would leave an unexplained gap.

I therefore want one function for each text, HeadingText and CellText, which take the model and the position and return the string as it goes on paper. They fit next to WithoutTrailingBlanks as free functions, since they need the model and nothing else from GridPrinter. Making them members would mean declaring them in the header for no gain. A table of texts collected while measuring and reused for drawing would also ensure agreement, but it would hold a string for every cell and change the cost of printing, which goes beyond a cleanup.

DrawPage has a second repetition. The heading and each body cell are drawn with the same alignment, the same Qt::ElideRight and the same textWidth, and they differ in font metrics, vertical position and text. DrawElided takes the metrics, the rectangle and the text, and elides to the width of that rectangle. The caller can then no longer pass one width for the rectangle and another for eliding. I pass the metrics in rather than building them from the painter's font, because DrawPage already has both sets at hand and building them again for each cell would be wasteful. The condition is that they belong to the font set on the painter, so the function's comment says so.

The rectangles can share their definition too. The heading cell starts at y 0, and body row r is the same rectangle moved down by r + 1 row heights. Take x at 100, padding of 6, a column 112 wide and rows 25 high. The present code builds a heading rectangle at (106, 0) and a first body rectangle at (106, 25), both 100 wide and 25 high. With headingCell.translated(0, 25) the first body rectangle is again at (106, 25) with the same size, and eliding still uses 100.

The texts come out the same as well. A heading "Name   " is measured as "Name" and drawn as "Name" today, and HeadingText returns "Name" to both callers. A cell holding "  A B  " gives "  A B" in both places now, and CellText gives the same, since leading and inner blanks stay. A cell of blanks alone becomes an empty string, which adds nothing to the column's width and draws nothing. On a page whose firstRow is 37, the first body cell still reads model row 37, because firstRow + r is now passed straight to CellText.

The comment at the top says that measuring and drawing strip the same trailing blanks. That would remain true, but it describes a convention, whereas the agreement now comes from shared functions. I want it to name HeadingText and CellText, so that whoever changes a text finds the right place at once. The remark that every row is read for each column still holds, because ColumnWidths keeps its loop and its reads.

The main frame calls FittingOrientation and Print, and the GUI tests also ask Layout for its rows per page and page count. None of those signatures changes, and the widths behind them are computed from the same strings. The existing print tests should therefore hold without adjustment. A further test would be most useful on padded texts: a model whose cells end in blanks should give the same page count and orientation as one with those blanks removed.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a listing from an item model on a QPrinter. Font metrics are made for that
  * printer, so sizes come out in its pixels; Layout hands them to GridPrintLayout, and Print draws
- * the resulting pages, each with its table first and its footer last. Measuring and drawing strip
- * the same trailing blanks and use the same padding, so they agree on what fits. The model is held
- * by reference: it must outlive the GridPrinter and stay unchanged during a print.
+ * the resulting pages, each with its table first and its footer last. Measuring and drawing take
+ * their texts from HeadingText and CellText and use the same padding, so they agree on what fits.
+ * The model is held by reference: it must outlive the GridPrinter and stay unchanged during a
+ * print.
  */
 #include "GridPrinter.h"
 
@@ -34,6 +35,24 @@
     }
     text.truncate(end);
     return text;
+}
+
+// A column's heading as it goes on paper.
+QString HeadingText(const QAbstractItemModel& model, int column) {
+    return WithoutTrailingBlanks(model.headerData(column, Qt::Horizontal).toString());
+}
+
+// A cell's text as it goes on paper.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return WithoutTrailingBlanks(model.data(model.index(row, column)).toString());
+}
+
+// Draws a text at the left of the cell, its end replaced by an ellipsis when the cell is too
+// narrow. The metrics must be those of the font set on the painter.
+void DrawElided(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell,
+                const QString& text) {
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 // Half a point, in the painter's device units.
@@ -77,13 +96,11 @@
     const double padding = MeasuresFor(printer).padding;
     std::vector<double> widths;
     for (int column : m_columns) {
-        double widest = headingMetrics.horizontalAdvance(
-            WithoutTrailingBlanks(m_model.headerData(column, Qt::Horizontal).toString()));
+        double widest = headingMetrics.horizontalAdvance(HeadingText(m_model, column));
         // Every row is read for each column, and nothing is kept between calls, so
         // FittingOrientation and Layout each cost a full pass over the model.
         for (int row = 0; row < m_model.rowCount(); ++row) {
-            const QString text = m_model.data(m_model.index(row, column)).toString();
-            widest = std::max(widest, metrics.horizontalAdvance(WithoutTrailingBlanks(text)));
+            widest = std::max(widest, metrics.horizontalAdvance(CellText(m_model, row, column)));
         }
         // Padding goes on both sides. Rounding up leaves the widest text at least its own width,
         // so it is not elided unless the column is later cut to the page.
@@ -180,22 +197,14 @@
 
         painter.setPen(Qt::black);
         painter.setFont(m_headingFont);
-        const QString heading =
-            WithoutTrailingBlanks(m_model.headerData(column, Qt::Horizontal).toString());
-        painter.drawText(QRectF(x + measures.padding, 0, textWidth, measures.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         headingMetrics.elidedText(heading, Qt::ElideRight, textWidth));
+        const QRectF headingCell(x + measures.padding, 0, textWidth, measures.rowHeight);
+        DrawElided(painter, headingMetrics, headingCell, HeadingText(m_model, column));
 
         painter.setFont(m_font);
         for (int r = 0; r < printed.rowCount; ++r) {
-            const int row = printed.firstRow + r;
-            const QString text =
-                WithoutTrailingBlanks(m_model.data(m_model.index(row, column)).toString());
             // Body rows start one row height down, below the heading.
-            const QRectF cell(x + measures.padding, (r + 1) * measures.rowHeight, textWidth,
-                              measures.rowHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, textWidth));
+            DrawElided(painter, metrics, headingCell.translated(0, (r + 1) * measures.rowHeight),
+                       CellText(m_model, printed.firstRow + r, column));
         }
         x += columnWidth;
     }
